The price shown before a cloud run is only honest if the token count behind it covers the same request that the run then sends. The tests hold the deep read to this for its system prompt and messages, but not for its model. For cloud reports, nothing checks the count: neither that it matches the report sent, nor that the priced output limit is the one requested, nor that a refused count surfaces as an error. Please cover these gaps for both features, including reports that carry no script text, so a drifting estimate fails a test.

A cost estimate here has two halves: the input tokens, which the service counts, and the most output the run may produce. The quoted price is right only if the counted request and the sent request are the same in everything that affects input tokens, and if the priced output equals the `max_tokens` that the run asks for. That agreement is a property of two requests taken together, so checking one request on its own does not establish it.

The deep-read test already has the right shape. It takes `server.requests[0]` as the count and `server.requests[1]` as the read, then compares their `system` and `messages`. It does not compare `model` between the two. The count goes to the service under a model id, and the price per token also depends on the model, so a count made for a different model is a real way for the estimate to go wrong without either comparison noticing.

The cloud report test has a wider gap. It checks a single `generate` request and expects `max_tokens` to be 2048. `CloudReportBackend` also offers `countInputTokens`, documented as counting the request that `generate` sends for the same arguments, and `maxOutputTokens`, documented as what the estimate prices. The file exercises neither, so the promise that the quoted report is the sent report rests on comments alone.

I want one statement of what it means for a count to match a run, used by both features. A small helper, `expectCountsTheRun`, takes the two JSON bodies and compares `model`, `system` and `messages`. It also expects the count to carry no `max_tokens`, because the client's request type describes a body without that limit as a token-count request. The deep-read test calls the helper in place of its two separate comparisons, so both old checks survive inside it and the model check comes on top. Copying the comparisons into the report test would also work, but the two lists could then drift apart, which is the very kind of fault these tests are meant to catch.

Take a deep read for which the count names sonnet while the read names opus, with identical prompts and messages. Under the present comparisons, `system` equals `system` and `messages` equals `messages`, so both pass. Under the helper, the first comparison sees two different model ids and fails. When both requests name opus, every comparison in the helper passes.

For reports, the second example is a count that leaves the project brief out of the grounding. Today no test calls `countInputTokens`, so nothing fails. In the new test the pack carries a genre, the brief "Act II is open." and one scene, so the missing brief makes the first user message differ between the two bodies and the `messages` comparison fails. This is why I fill in those fields instead of using the bare `pack()`: the sparser the pack, the more a count could omit without the comparison noticing.

The script text needs two cases. A report run can hand the backend an empty script when the request carries no screenplay, and an implementation could easily treat that case differently in one of the two calls. The test therefore runs once with "SCRIPT" and once with an empty `QString`, each against a fresh server, so that the request positions are always 0 for the count and 1 for the report. I expect equality between the two bodies and do not spell out the grounding for an empty script, since its exact wording is not what this test is about. A `SCOPED_TRACE` says which of the two cases failed, because a failure inside the helper would otherwise point only at the helper's own line.

Comparing two JSON values has one trap: if a key were missing from both bodies, the comparison would still pass. The report test therefore also expects the sent `model` to be "claude-opus-4-8". It expects the scripted 4321 to come back from `countInputTokens`, which shows that the number is the service's own and not a local guess. In the existing report test, `maxOutputTokens` is tied to the `max_tokens` actually sent, next to the literal 2048, so changing the limit on one side only cannot go unnoticed.

Failure matters as much as agreement, because a refused count that came back as zero would look like a free report. `countInputTokens` is documented to throw `ClaudeBackendError`, and the error cases are tied to statuses: 401 is `invalidKey`, 400 mentioning the credit balance is `outOfCredits`, 429 is `rateLimited`, and 500 falls under `serverError`. The table covers those four, and a call that returns normally is recorded as a failure. I keep this table to reports, because there the throwing behaviour is stated outright, whereas for the deep read's `estimateCost` I would only be inferring it.

No production code has to change. Everything expected here follows from the documented behaviour, so the new checks should pass as the program stands. The opening comment of the file lists what it covers, and I extend that list to mention the token counts. I leave the request paths out of the helper: the count probably goes to its own endpoint, but that belongs to the client's own tests and would add nothing to the question of whether the price fits the run.

@@ -1,5 +1,5 @@
 // The Claude layer: the key check's statuses, the deep read's text and requests, the reader's
-// grounding and conversation, the brief revision, and cloud reports.
+// grounding and conversation, the brief revision, cloud reports, and the token counts that price them.
 #include "grounding/claude_backend.h"
 #include "grounding/cloud_report_backend.h"
 
@@ -32,6 +32,16 @@
     "## Engine-verified facts (use these EXACT numbers; never recompute or contradict)\n"
     "- Title: Storm Keeper\n"
     "- Pages: 98 (Courier monospace) · Runtime: 95–110 min · Scenes: 42");
+
+/// Checks that `count` has the service count the very request that `run` sends: whatever differs
+/// between the two makes the quoted price wrong.
+void expectCountsTheRun(const QJsonObject &count, const QJsonObject &run)
+{
+    EXPECT_EQ(count.value("model"), run.value("model"));
+    EXPECT_EQ(count.value("system"), run.value("system"));
+    EXPECT_EQ(count.value("messages"), run.value("messages"));
+    EXPECT_FALSE(count.contains("max_tokens")) << "a token count asks for no output";
+}
 
 } // namespace
 
@@ -113,8 +123,7 @@
     const QJsonObject count = server.requests[0].json();
     const QJsonObject read = server.requests[1].json();
     EXPECT_EQ(count.value("system"), QJsonValue(ClaudeBackend::developmentNotesPrompt()));
-    EXPECT_EQ(count.value("system"), read.value("system"));
-    EXPECT_EQ(count.value("messages"), read.value("messages"));
+    expectCountsTheRun(count, read);
     EXPECT_EQ(read["messages"][0]["content"], QJsonValue(ClaudeBackend::deepReadContext(QStringLiteral("SCRIPT"), pack())));
     EXPECT_EQ(read.value("max_tokens"), QJsonValue(16384));
     EXPECT_EQ(estimate.estimatedOutputTokens, read.value("max_tokens").toInt()) << "the estimate quotes what may be billed";
@@ -240,8 +249,59 @@
     EXPECT_EQ(backend.generate(QStringLiteral("Do the read."), QStringLiteral("SCRIPT"), pack()), QStringLiteral("report"));
     const QJsonObject body = server.requests[0].json();
     EXPECT_EQ(body.value("max_tokens"), QJsonValue(2048));
+    EXPECT_EQ(body.value("max_tokens"), QJsonValue(CloudReportBackend::maxOutputTokens))
+        << "the estimate prices what may be billed";
     EXPECT_EQ(body.value("system"), QJsonValue(ClaudeBackend::readerPrompt()));
     EXPECT_EQ(body["messages"][0]["content"][0]["text"],
               QJsonValue(ClaudeBackend::groundedContext(QStringLiteral("SCRIPT"), pack(), QString(), true)));
     EXPECT_EQ(body["messages"][0]["content"][1]["text"], QJsonValue("\n\n## Question\nDo the read."));
 }
+
+TEST(CloudReportBackend, CountsTheReportThatItSends)
+{
+    GroundingPack p = pack();
+    p.facts.genre = QStringLiteral("Drama");
+    p.projectBrief = QStringLiteral("Act II is open.");
+    p.sceneSpine = {{QStringLiteral("1"), 1, QStringLiteral("INT. KITCHEN - NIGHT")}};
+    const QString instruction = QStringLiteral("Do the read.");
+
+    for (const QString &script : {QStringLiteral("SCRIPT"), QString()}) {
+        SCOPED_TRACE(script.isEmpty() ? "no script text" : "with script text");
+        LocalHttpServer server;
+        const CloudReportBackend backend(QStringLiteral("k"), ClaudeModel::opus, server.url());
+        server.replyJson(200, QJsonObject{{"input_tokens", 4321}});
+        server.reply(200, textReply(QStringLiteral("report")));
+        EXPECT_EQ(backend.countInputTokens(instruction, script, p), 4321);
+        EXPECT_EQ(backend.generate(instruction, script, p), QStringLiteral("report"));
+        ASSERT_EQ(server.requests.size(), 2u);
+        expectCountsTheRun(server.requests[0].json(), server.requests[1].json());
+        EXPECT_EQ(server.requests[1].json().value("model"), QJsonValue("claude-opus-4-8"));
+    }
+}
+
+TEST(CloudReportBackend, ARefusedCountIsAnErrorAndNotANumber)
+{
+    using Case = ClaudeBackendError::Case;
+    const struct
+    {
+        int status;
+        QByteArray body;
+        Case expected;
+    } cases[] = {
+        {401, "{}", Case::invalidKey},
+        {400, R"({"error":{"type":"x","message":"Your credit balance is too low"}})", Case::outOfCredits},
+        {429, "{}", Case::rateLimited},
+        {500, "{}", Case::serverError},
+    };
+    LocalHttpServer server;
+    const CloudReportBackend backend(QStringLiteral("k"), ClaudeModel::haiku, server.url());
+    for (const auto &c : cases) {
+        server.reply(c.status, c.body);
+        try {
+            (void)backend.countInputTokens(QStringLiteral("Do the read."), QStringLiteral("SCRIPT"), pack());
+            ADD_FAILURE() << "status " << c.status << " gave a count";
+        } catch (const ClaudeBackendError &e) {
+            EXPECT_EQ(e.errorCase(), c.expected) << c.status;
+        }
+    }
+}
